The form picture tests do far more work than their checks need. For each part it tries, the part test creates and colours two images as large as the whole zoomed picture, even when the part is a single pixel. The zoom test asks the picture for the pixels of each field's box one at a time through a checked call. Make both tests cheaper to run, most of all at the large zooms. Every present check must stay as strict, including the one that nothing is painted outside a part, and no part may affect the verdict on a later one.

Two places in these tests do work in proportion to pixels, and both do more of it than the checks require. In the part test, the body of the loop over `parts` constructs `drawn` and `expected` at `whole.size()`, fills both with `mark`, paints one part into each and compares them. In `ControlsFontsAndPictureScaleTogether`, a double loop calls `picture.pixel(x, y)` for every pixel of a field's box.

The part test is the heavier of the two. At 250 percent the form is 1500 by 1080 pixels, which is 1,620,000 pixels, or 6,480,000 bytes in a 32-bit format. Every part therefore allocates nearly 13 MB and writes all of it before anything is painted. One of the parts added for each control is a `QRect` of size 1 by 1, so two images are coloured completely in order to check one pixel.

The comparison itself has to stay as large as it is. The test also claims that nothing outside the part is painted, and a stray pixel can land anywhere, so `drawn` and `expected` must be compared in full. Comparing only the part, or the part with a margin, would be faster still, but it would loosen the check. What I can save is the allocation and the colouring, not the comparison.

The comparison also gives me what I need to reuse the images. If both start as plain `mark` and turn out equal after a part is painted, then `drawn` differs from `mark` at most where `expected` does. `expected` only receives a `drawImage` of the source rectangle `part` at `part.topLeft()`, so its painted pixels lie inside the part. Giving the part its colour back is then enough to make both images plain again. For the 1 by 1 part, the present lines colour 3,240,000 pixels at that zoom, while the new ones colour two.

That argument fails when the comparison fails, because the form may then have painted anywhere. In that case `drawn` is coloured completely before the next part, so one faulty part cannot make later ones fail too. `expected` never needs this, since the test paints it itself. The result of the comparison is needed twice, so I hold it in `same`, and the expectation keeps its message with the percentage and the part's position and size.

I put the reuse in a small class, `Canvas`, which holds the image and its ground colour and offers `Wipe` for one rectangle and `WipeAll` for the whole image. Both canvases are created once per zoom, just before the loop over the parts. I considered keeping one plain image and assigning it to `drawn` and `expected` each time. Since `QImage` is implicitly shared, the first paint would then detach and copy the whole buffer, which brings back the cost I want to remove.

Parts that reach past the edge of the picture need no special handling. `QPainter` clips `fillRect` to the device just as it clips the painting, so such a rectangle wipes exactly the pixels that could have been touched. The rectangles have integer coordinates and the ground colour is opaque, so no blended border is left. The painters that draw the part still end with their own block before the images are compared, and the painter inside `Wipe` is a temporary that ends with its statement.

Reuse does bring one new risk: pixels left over from an earlier part. If both images kept the same leftovers, a later part that drew nothing there could pass wrongly. After the loop I therefore check with `IsBlank` that each canvas is plain `mark` again. That costs one more image and one comparison per canvas and zoom, not per part, and it pins down the assumption the reuse rests on.

In the zoom test, the cost lies in `QImage::pixel`, which checks the coordinates and switches on the format for each pixel. For a box of 100 by 20 pixels that means 2,000 such calls, whereas reading by rows takes 20 calls to `constScanLine` and a `std::count` over each row. The new function `PixelsUnlike` does this and returns the number of pixels that differ from the given colour, which is the number `inked` holds today.

Reading rows directly requires a known pixel layout. Nothing in this test fixes the format that `DrawFormPicture` returns, so I convert the picture once to `Format_ARGB32`. Its rows hold unpremultiplied values with alpha, the same form in which `pixel` returns a colour, so comparing them with `white` means what it means today. Reading RGB32 rows directly would leave me relying on an alpha byte that Qt treats as unused. The conversion touches each pixel of the picture at most once per zoom step, and the two corner checks keep calling `pixel` on the converted image.

A box that reaches outside the picture must not become an invalid memory read. Today `pixel` returns a value that is not white for such a place, so the pixel is counted as inked. `PixelsUnlike` intersects the rectangle with the picture, counts matching pixels only there and subtracts them from the full area. Take a white box 10 pixels wide and 2 high with its last column outside: the present loop counts 2, and the new function gives 20 minus 18, which is also 2. A box wholly inside and wholly white gives 0 both ways.

The expectations on the boxes, the corners and the parts therefore keep their meaning, and the blank check at the end of each zoom is the only new one. The two additions to the includes are `QColor` for the wipe and `algorithm` for `std::count`. I make no claim about how much time this saves until it is measured, but the number of allocated images and coloured pixels follows directly from the loops.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace dietorix {
 namespace {
 
+// How many pixels of `rect` are not `colour` in an ARGB32 picture; a pixel outside the picture
+// counts as one of them. Read by rows: QImage::pixel checks place and format for every pixel.
+int PixelsUnlike(const QImage& picture, const QRect& rect, QRgb colour) {
+  const QRect inside = rect & picture.rect();
+  int alike = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    alike += static_cast<int>(
+        std::count(row + inside.left(), row + inside.right() + 1, colour));
+  }
+  return rect.width() * rect.height() - alike;
+}
+
 class ZoomStep : public InputViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ZoomStep, ControlsFontsAndPictureScaleTogether) {
@@ -23,7 +38,8 @@
   EXPECT_EQ(view_->Zoom(), percent);
   EXPECT_EQ(view_->size(), QSize(static_cast<int>(std::lround(6.0 * percent)),
                                  static_cast<int>(std::lround(4.32 * percent))));
-  const QImage picture = DrawFormPicture(percent);
+  // The rows of an ARGB32 image hold the values pixel() gives: PixelsUnlike reads them directly.
+  const QImage picture = DrawFormPicture(percent).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(picture.size(), view_->size());
   const QRgb white = qRgb(255, 255, 255);
   for (const ControlPlace& place : FormControlPlaces()) {
@@ -39,10 +55,7 @@
     EXPECT_EQ(e->geometry(), zoomed);
     EXPECT_EQ(e->font().pixelSize(), static_cast<int>(std::lround(11 * percent / 100.0)));
     // The picture's white box lies exactly under the field, its border just outside.
-    int inked = 0;
-    for (int y = zoomed.top(); y <= zoomed.bottom(); ++y)
-      for (int x = zoomed.left(); x <= zoomed.right(); ++x) inked += picture.pixel(x, y) != white;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(PixelsUnlike(picture, zoomed, white), 0);
     EXPECT_NE(picture.pixel(zoomed.topLeft() - QPoint(1, 1)), white);
     EXPECT_NE(picture.pixel(zoomed.bottomRight() + QPoint(1, 1)), white);
   }
@@ -52,6 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomStep, ::testing::ValuesIn(kZoomSteps),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// An image of one colour that many parts are painted on in turn. Most parts are small beside the
+// picture, so between two of them only the pixels painted on get the colour back.
+class Canvas {
+ public:
+  Canvas(const QSize& size, QRgb ground) : image_(size, QImage::Format_RGB32), ground_(ground) {
+    WipeAll();
+  }
+  QImage& Image() { return image_; }
+  void Wipe(const QRect& part) { QPainter(&image_).fillRect(part, QColor(ground_)); }
+  void WipeAll() { image_.fill(ground_); }
+  bool IsBlank() const {
+    QImage blank(image_.size(), image_.format());
+    blank.fill(ground_);
+    return image_ == blank;
+  }
+
+ private:
+  QImage image_;
+  QRgb ground_;
+};
 
 // The form paints only the part it repaints (a field's box, a strip the window uncovers): every
 // such part shows the whole picture's pixels there and nothing outside it.
@@ -68,19 +102,26 @@
       parts.push_back(zoomed.adjusted(-5, -9, 5, 1));
       parts.push_back(QRect(zoomed.topLeft() - QPoint(1, 1), QSize(1, 1)));
     }
+    Canvas drawn(whole.size(), mark), expected(whole.size(), mark);
     for (const QRect& part : parts) {
-      QImage drawn(whole.size(), QImage::Format_RGB32),
-          expected(whole.size(), QImage::Format_RGB32);
-      drawn.fill(mark);
-      expected.fill(mark);
       {
-        QPainter p(&drawn);
+        QPainter p(&drawn.Image());
         DrawFormPicture(p, part, percent);
-        QPainter(&expected).drawImage(part.topLeft(), whole, part);
+        QPainter(&expected.Image()).drawImage(part.topLeft(), whole, part);
       }
-      EXPECT_TRUE(drawn == expected) << percent << "% part " << part.x() << "," << part.y() << " "
-                                     << part.width() << "x" << part.height();
+      const bool same = drawn.Image() == expected.Image();
+      EXPECT_TRUE(same) << percent << "% part " << part.x() << "," << part.y() << " "
+                        << part.width() << "x" << part.height();
+      // Equal images are painted in the part alone; a part drawn wrong may have left ink anywhere.
+      expected.Wipe(part);
+      if (same)
+        drawn.Wipe(part);
+      else
+        drawn.WipeAll();
     }
+    // No part left anything behind that could have hidden a fault of a later one.
+    EXPECT_TRUE(drawn.IsBlank()) << percent << "%";
+    EXPECT_TRUE(expected.IsBlank()) << percent << "%";
   }
 }
 
